Writing output to a Windows named pipe is unreliable. Before the output is opened, merely asking what the name is connects to the pipe, which can use up the single instance its server has waiting. A pipe whose instances are all busy fails at once.

For names spelled `\\.\pipe\NAME`, `\\?\pipe\NAME` or `\\SERVER\pipe\NAME`, with either slash, tell that they are devices without connecting, even when no such pipe exists, and report no file identity for them. Opening a busy pipe for writing should wait up to five seconds, then fail with `EBUSY`.

On Windows, opening a named pipe is not a neutral act. `CreateFileA` on a pipe name connects a client to one of the server's instances, even when the requested access is 0. Closing the handle then looks to the server like a client that came and went. So any function here that opens a path only to learn something about it has a side effect when the path is a pipe.

Two functions do this. `namesDevice` opens the path with access 0 to find out what kind of thing it is, and `fileIdentity` opens it the same way to read its file index. For a file, a folder, `NUL` or `CON` that is harmless. For a pipe, each question costs the server a connection, and a server that created a single instance has none left until it disconnects and listens again.

The third function is `openForWriting`, which is a bare `_open` with `_O_WRONLY | _O_BINARY`. If all instances of the pipe are taken, Windows answers `ERROR_PIPE_BUSY` and `_open` returns -1 straight away. The run-time library probably has no errno value of its own for that code, so the message would be a poor one. Output handling asks `namesDevice` first and then calls `openForWriting`, so the program can itself cause the busy state that defeats it.

Take `\\.\pipe\log`, whose server has one instance waiting. Under the present lines, `namesDevice` connects to that instance in order to classify the name. Unless the server has recycled the instance by then, the following `_open` meets a busy pipe and gives -1. If the pipe is already busy when `namesDevice` runs, its open fails, there is no handle to ask about, and the function probably answers as it would for an ordinary file, which sends the output down the path for replacing files.

The way out for classification is that a pipe's name says what it is. A pipe is reached as `\\.\pipe\NAME`, `\\?\pipe\NAME` or `\\SERVER\pipe\NAME`, and Windows reserves `pipe` in that position, so no ordinary file share should carry it. I therefore add `namesPipe`, which looks only at the spelling. It wants two leading slashes, a non-empty segment, then `pipe` in any letter case, another slash and at least one more character. Both slash characters count, because Windows accepts `//./pipe/log` as well.

For `\\.\pipe\log` the segment ends at index 3, `pipe` occupies indices 4 to 7, index 8 is a slash, and the 12-character string is longer than 9, so the answer is true. For `C:\pipe\log` the first character is not a slash, so the answer is false and the name is opened and asked about as today. The bare `\\.\pipe\` has length 9 and is also refused, since it names no particular pipe.

I considered calling `WaitNamedPipeA` in `namesDevice` instead, because it can tell whether a pipe exists without connecting. But the question there is whether the name is something to replace, and a pipe name never is, whether or not its server is up. A pipe name with no server therefore now counts as a device, and the later open reports that it is missing. That is clearer than an attempt to create a temporary file beside it.

`fileIdentity` returns nothing for these names. An index read through one connection does not describe a stored file, and getting it costs the server an instance. Its return type already allows for no answer, and the output code sets its place only when an identity comes back. The input side also calls it, so a pipe given as input stops being connected to for this purpose as well. The price is that a pipe used as both input and output is no longer recognised through this function. I accept that, because recognising it would mean disturbing the pipe.

For the busy case, `openForWriting` becomes a loop. It tries `_open` and returns at once on success or on any failure other than `ERROR_PIPE_BUSY`, which it reads from `_doserrno`. I keep `_open` rather than switching to `CreateFileA` plus `_open_osfhandle`, so that sharing, inheritance and errno for every other path stay exactly what the run-time library gives. Only a pipe yields that error code, so the loop needs no check of the name.

When the pipe is busy, the loop waits with `WaitNamedPipeA` for the time remaining until a deadline five seconds after the call began. A successful wait only means that an instance was free a moment ago; another client may take it first, which is why the code goes back to `_open` instead of assuming success. A fixed deadline, rather than five seconds per round, keeps repeated lost races from adding up. Checking it before the wait also matters because a timeout of 0 means the server's default to `WaitNamedPipeA`, not no wait at all.

If a server frees its instance after two seconds, the present code has long since returned -1, whereas the new code wakes up, opens the pipe and returns a descriptor. If nothing frees up within five seconds, the result is -1 with `EBUSY`. If the server goes away during the wait, `WaitNamedPipeA` fails with another code, and `errnoOf` turns `ERROR_FILE_NOT_FOUND` into `ENOENT`.

That use of `errnoOf` means it has to be defined earlier, so it moves unchanged into the anonymous namespace at the top. I do not teach it `ERROR_SEM_TIMEOUT`, the code for an expired wait, because the same code can come from a slow network disk, and the functions for temporary files should keep reporting `EIO` for that. The translation to `EBUSY` belongs in `openForWriting`, where its meaning is certain.

Tests on Windows can create a pipe with one instance and check that `namesDevice` returns true and `fileIdentity` returns nothing while the server still has no client. A second test can occupy the instance, release it from another thread, and expect `openForWriting` to succeed. A third can leave it occupied and expect -1 with `EBUSY`. The spelling cases, including forward slashes, upper case and `C:\pipe\log`, can go through `namesDevice` without any server at all.

@@ -7,7 +7,10 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/platform/files.h"
 
@@ -15,61 +18,8 @@
 
 namespace {
 
-std::optional<FileIdentity> identityOfHandle(HANDLE handle) {
-  BY_HANDLE_FILE_INFORMATION information{};
-  if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &information))
-    return std::nullopt;
-  FileIdentity identity;
-  identity.device = information.dwVolumeSerialNumber;
-  identity.file =
-      (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
-  return identity;
-}
-
-}  // namespace
-
-std::optional<FileIdentity> fileIdentity(const std::string& path) {
-  // Opened for neither reading nor writing, a folder too, sharing all.
-  HANDLE handle =
-      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  const std::optional<FileIdentity> identity = identityOfHandle(handle);
-  CloseHandle(handle);
-  return identity;
-}
-
-std::optional<FileIdentity> descriptorIdentity(int descriptor) {
-  return identityOfHandle(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
-}
-
-std::optional<int> namedDescriptor(const std::string&) { return std::nullopt; }
-
-bool namesDevice(const std::string& path) {
-  // Which the file system cannot tell: NUL and CON are in every folder, and
-  // no folder holds them.
-  const HANDLE handle =
-      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const DWORD type = GetFileType(handle);
-  CloseHandle(handle);
-  return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
-}
-
-int openForWriting(const std::string& path) { return _open(path.c_str(), _O_WRONLY | _O_BINARY); }
-
-int createUnnamedFile(const std::string&) {
-  errno = ENOTSUP;
-  return -1;
-}
-
-bool nameUnnamedFile(int, const std::string&) {
-  errno = ENOTSUP;
-  return false;
-}
-
-namespace {
+// How long openForWriting waits for a named pipe with no free instance.
+constexpr DWORD pipeWaitMilliseconds = 5000;
 
 // The errno value nearest to Windows error `code`.
 int errnoOf(DWORD code) {
@@ -90,6 +40,98 @@
       return EIO;
   }
 }
+
+// Whether `path` is spelled as a named pipe, "\\.\pipe\NAME", "\\?\pipe\NAME"
+// or "\\SERVER\pipe\NAME", with either slash and in any case. Told without
+// opening it: each open, even for no access, connects to its server.
+bool namesPipe(const std::string& path) {
+  const auto slashAt = [&path](std::size_t i) {
+    return i < path.size() && (path[i] == '\\' || path[i] == '/');
+  };
+  if (!slashAt(0) || !slashAt(1)) return false;
+  const std::size_t end = path.find_first_of("\\/", 2);
+  if (end == std::string::npos || end == 2) return false;
+  return _strnicmp(path.c_str() + end + 1, "pipe", 4) == 0 && slashAt(end + 5) &&
+         path.size() > end + 6;
+}
+
+std::optional<FileIdentity> identityOfHandle(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &information))
+    return std::nullopt;
+  FileIdentity identity;
+  identity.device = information.dwVolumeSerialNumber;
+  identity.file =
+      (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
+  return identity;
+}
+
+}  // namespace
+
+std::optional<FileIdentity> fileIdentity(const std::string& path) {
+  // A pipe is no stored file, and asking would take an instance of it.
+  if (namesPipe(path)) return std::nullopt;
+  // Opened for neither reading nor writing, a folder too, sharing all.
+  HANDLE handle =
+      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  const std::optional<FileIdentity> identity = identityOfHandle(handle);
+  CloseHandle(handle);
+  return identity;
+}
+
+std::optional<FileIdentity> descriptorIdentity(int descriptor) {
+  return identityOfHandle(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+}
+
+std::optional<int> namedDescriptor(const std::string&) { return std::nullopt; }
+
+bool namesDevice(const std::string& path) {
+  // Which the file system cannot tell: NUL and CON are in every folder, and
+  // no folder holds them. A pipe is told by its spelling, since opening it to
+  // ask would use up the instance its server has waiting.
+  if (namesPipe(path)) return true;
+  const HANDLE handle =
+      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const DWORD type = GetFileType(handle);
+  CloseHandle(handle);
+  return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+int openForWriting(const std::string& path) {
+  const ULONGLONG deadline = GetTickCount64() + pipeWaitMilliseconds;
+  for (;;) {
+    const int descriptor = _open(path.c_str(), _O_WRONLY | _O_BINARY);
+    if (descriptor >= 0 || _doserrno != ERROR_PIPE_BUSY) return descriptor;
+    // Every instance of the pipe has a client: wait for a free one, then try
+    // again, as another client may be quicker.
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) {
+      errno = EBUSY;
+      return -1;
+    }
+    if (!WaitNamedPipeA(path.c_str(), static_cast<DWORD>(deadline - now))) {
+      const DWORD reason = GetLastError();
+      errno = reason == ERROR_SEM_TIMEOUT ? EBUSY : errnoOf(reason);
+      return -1;
+    }
+  }
+}
+
+int createUnnamedFile(const std::string&) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+bool nameUnnamedFile(int, const std::string&) {
+  errno = ENOTSUP;
+  return false;
+}
+
+namespace {
 
 // Marks the file open as `handle` to be removed once the last handle to it
 // closes, or takes the mark off.
